When the camera's frame size changes mid-recording, the ring refuses frames although hardly anything is waiting to be written. Written buffers of the old size still fill the budget, and each push looks at one of them at most. Idle buffers should not cost a recording any frames: a push should be refused for lack of budget only when the frames waiting or being written leave no room. It should also use the smallest idle buffer that suits the frame, and a refused push should not throw one away. Once the ring is closed, idle buffers should be freed.

The ring keeps two totals. `held_` counts the bytes of frames that are queued or being written, while `allocated_` counts every buffer, including the spares waiting for reuse. The difference between the two is therefore exactly the size of the spare list. `recycle` shows this relation: it lowers `held_` and leaves `allocated_` alone when the buffer joins `spare_`.

The trouble is in how `push` treats that list. It takes `spare_.back()` and nothing else. If that buffer is too small, or cannot reshape, its bytes leave `allocated_`, and then the check `allocated_ + bytes > budget_` decides whether the frame is taken. The remaining spares still count in full, although nobody is using them. A frame can thus be refused because of idle memory, and a refused frame is a gap in the recording.

Some numbers make this concrete. Take a budget of 10000 bytes and five recycled Gray8 buffers of 50 by 40, which is 2000 bytes each. Now `allocated_` is 10000 and `held_` is 0. The camera switches to 100 by 80, so a frame needs 8000 bytes. The first push drops one spare and compares 8000 + 8000 with 10000, so it refuses. The second compares 6000 + 8000 and the third 4000 + 8000, and both refuse. Only the fourth, with 2000 + 8000, gets in. Three frames are lost while nothing is queued.

Looking only at the back has a second effect. Suppose the budget is 7000 and the list holds a 4000-byte buffer with a 2000-byte one behind it at the back. A 4000-byte frame takes the small one, throws it away, and then compares 4000 + 4000 with 7000. The push is refused although a buffer of the right size is one position further down.

The third weakness is that the spare is discarded before the budget is checked. A frame that can never fit, say 12000 bytes against a budget of 10000, still costs one spare per attempt if no spare is large enough for it. The next ordinary frames then have to allocate again, for a push that achieved nothing.

The condition I want follows from the two totals. If no spare suits the frame, the frame must be refused exactly when `held_ + bytes > budget_`, because only held buffers cannot be given up. If that check passes but `allocated_ + bytes > budget_` is true, the spares are what stands in the way, and they go. After that `allocated_` equals `held_`, so the new buffer is certain to fit. In the first example the first 8000-byte push sees 0 + 8000, releases all five spares and is accepted with `allocated_` at 8000.

I considered releasing only as many spares as the frame needs. That would keep a few buffers when sizes alternate, but the released entries have to be gathered somewhere so that they are freed after the lock, and gathering them one by one can itself need memory while the mutex is held. Swapping the whole vector out allocates nothing and cannot throw. When this path runs, no spare has suited the current frame, so most of them are probably stale after a size change anyway. Spares are kept as long as the new buffer fits beside them.

For the choice of buffer I want the smallest one that works, because the ring charges `entry.bytes`, the size of the buffer, and not the size of the frame. With spares of 2000 and 8000 bytes and the 8000-byte one at the back, a 2000-byte frame today adds 8000 to `held_`. Choosing the 2000-byte buffer adds 2000 and leaves more room for the frames after it. The recorder reports `heldBytes()` as its ring status, so that figure can be lower than today in such a mix, which is the more truthful value.

Keeping `spare_` sorted by size makes this choice simple. `recycle` inserts at the `std::lower_bound` position, and the search in `push` starts at the `lower_bound` for the frame's bytes and moves upwards. Among equal sizes the newest buffer is placed in front and is also found first, so a steady recording still reuses the most recently returned buffer, as taking from the back does now. The list is probably short, so shifting a few entries under the lock should not matter.

The byte comparison alone is not enough. `frameBytes` is the packed size, while the rows of a `QynPixelBuffer` are 64-byte aligned, so a buffer can have enough packed bytes and still fail `reshape` for a different width. The search therefore asks `reshape` and moves on to the next larger spare when it returns false. A spare that fails stays in the list. That relies on a failed `reshape` leaving the buffer usable, which its declared contract suggests but which is worth checking in its implementation.

Closing belongs to the same problem. Once `closed_` is set, `push` returns false, so a spare has no further use, yet the buffers stay allocated while the writers drain the queue. `close` and `discard` can swap the list out under the lock and let it be destroyed on return, after the waiting threads have been notified. `recycle` then has to check `closed_` as well, otherwise each buffer written after the close would land in the list again.

In `recycle`, an entry that is not kept currently still owns its pixels when the function returns, so the memory goes only when the caller drops the entry. I reset the pointer there, after unlocking, so that the memory really is gone once `allocated_` no longer counts it. The recorder passes its popped entry with `std::move`, so it should not expect the pixels afterwards. If the vector cannot grow, the insert fails before the entry is moved from, and the same path releases the buffer.

The counts stay consistent through all this. Taking a spare changes only `held_`, since its bytes are already in `allocated_`. Releasing the spares lowers `allocated_` by the sum of their `bytes`, and `held_` is untouched. A frame that is accepted today from a given state is accepted under the new rule too, because `held_` is never more than `allocated_` minus the single spare that is dropped now.

A test should pin down the 10000-byte case: five small frames pushed, popped and recycled, then an 8000-byte push that succeeds at once with `heldBytes()` at 8000. A second should recycle buffers of 2000 and 8000 bytes in both orders and check that a 2000-byte frame leaves `heldBytes()` at 2000. A third should fill the ring with frames that are still waiting and check that the next push is refused. The last should close the ring with frames queued, and check that they all still come out of `pop` in order and that recycling them brings `heldBytes()` to 0.

@@ -3,13 +3,52 @@
  * every buffer's bytes against a fixed budget. push copies a frame into a reused or new buffer and
  * queues it. pop hands the oldest frame to a writer, blocking while the queue is empty and open.
  * recycle returns a buffer to the spare list, close ends the stream, and discard takes out what is
- * still queued. allocated_ counts every buffer and held_ only those queued or being written, and
- * both change only under mutex_.
+ * still queued. Spare buffers are kept smallest first, give way when a new buffer needs their room,
+ * and are freed once the ring is closed. allocated_ counts every buffer and held_ only those queued
+ * or being written, and both change only under mutex_.
  */
 #include "QynFrameRing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Orders the spare list, smallest buffer first.
+bool holdsLess(const QynFrameRing::Entry& entry, std::size_t bytes)
+{
+    return entry.bytes < bytes;
+}
+
+// Takes the smallest spare buffer that can hold the frame out of the list and gives it the frame's
+// shape. The entry has no pixels when none can.
+QynFrameRing::Entry takeFitting(std::vector<QynFrameRing::Entry>& spare, const QynRecordFrame& frame, std::size_t bytes)
+{
+    QynFrameRing::Entry entry;
+    auto it = std::lower_bound(spare.begin(), spare.end(), bytes, holdsLess);
+    // Rows are aligned, so a buffer with enough packed bytes may still be too small for the shape.
+    while (it != spare.end() && !it->pixels->reshape(frame.width, frame.height, frame.format))
+        ++it;
+    if (it != spare.end()) {
+        entry = std::move(*it);
+        spare.erase(it);
+    }
+    return entry;
+}
+
+// Moves every spare buffer to released, which is empty before, and returns their bytes. It
+// allocates nothing, and the caller frees the buffers after it lets go of the lock.
+std::size_t releaseSpares(std::vector<QynFrameRing::Entry>& spare, std::vector<QynFrameRing::Entry>& released)
+{
+    std::size_t bytes = 0;
+    for (const QynFrameRing::Entry& entry : spare)
+        bytes += entry.bytes;
+    released.swap(spare);
+    return bytes;
+}
+
+}  // namespace
 
 std::size_t QynFrameRing::frameBytes(const QynRecordFrame& frame)
 {
@@ -26,29 +65,20 @@
         return false;
     const std::size_t bytes = frameBytes(frame);
     Entry entry;
-    std::unique_ptr<QynPixelBuffer> tooSmall;  // freed outside the lock
+    std::vector<Entry> released;  // spare buffers that make room, freed outside the lock
     {
         const std::lock_guard lock(mutex_);
         if (closed_)
             return false;
-        if (!spare_.empty()) {
-            entry = std::move(spare_.back());
-            spare_.pop_back();
-            // A spare buffer is reused only when it is at least as large as the frame and can
-            // reshape to the frame's size and format. Otherwise its bytes leave the budget, and
-            // the buffer itself is freed after the lock is released.
-            if (entry.bytes < bytes || !entry.pixels->reshape(frame.width, frame.height, frame.format)) {
-                // Another frame size: the old buffer makes room for one that fits.
-                allocated_ -= entry.bytes;
-                tooSmall = std::move(entry.pixels);
-                entry.bytes = 0;
-            }
-        }
+        entry = takeFitting(spare_, frame, bytes);
         if (!entry.pixels) {
             // A new buffer is charged to the budget under the lock, before it is allocated, so no
-            // other push can take the same room in the meantime.
+            // other push can take the same room in the meantime. Only held frames can keep it out:
+            // when it fits beside them but not beside the spare buffers, the spare buffers go.
+            if (held_ + bytes > budget_)
+                return false;
             if (allocated_ + bytes > budget_)
-                return false;
+                allocated_ -= releaseSpares(spare_, released);
             allocated_ += bytes;
             entry.bytes = bytes;
         }
@@ -56,7 +86,7 @@
     }
     // Freeing, allocating and copying happen outside the lock, so writers popping or recycling do
     // not wait on them.
-    tooSmall.reset();
+    released.clear();
     if (!entry.pixels) {
         try {
             entry.pixels = std::make_unique<QynPixelBuffer>(frame.width, frame.height, frame.format);
@@ -109,25 +139,31 @@
 
 void QynFrameRing::recycle(Entry&& entry)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The entry stops counting as held but stays allocated as a spare. An entry without a buffer,
-    // or one the spare list has no memory for, also leaves allocated_.
+    // one the spare list has no memory for, or one that comes after close also leaves allocated_.
     held_ -= entry.bytes;
     try {
-        if (entry.pixels) {
-            spare_.push_back(std::move(entry));
+        if (entry.pixels && !closed_) {
+            // In front of its equals, so the buffer written last is the first to be reused.
+            spare_.insert(std::lower_bound(spare_.begin(), spare_.end(), entry.bytes, holdsLess), std::move(entry));
             return;
         }
     } catch (const std::bad_alloc&) {  // the buffer goes instead of waiting for reuse
     }
     allocated_ -= entry.bytes;
+    lock.unlock();
+    entry.pixels.reset();
 }
 
 void QynFrameRing::close()
 {
+    std::vector<Entry> released;  // freed outside the lock
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        // No frame comes any more that could reuse a spare buffer.
+        allocated_ -= releaseSpares(spare_, released);
     }
     ready_.notify_all();
 }
@@ -135,6 +171,7 @@
 std::vector<QynFrameRing::Entry> QynFrameRing::discard()
 {
     std::vector<Entry> left;
+    std::vector<Entry> released;  // spare buffers, freed outside the lock
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
@@ -146,6 +183,7 @@
             left.push_back(std::move(entry));
         }
         waiting_.clear();
+        allocated_ -= releaseSpares(spare_, released);
     }
     ready_.notify_all();
     for (Entry& entry : left)
